The Version tests check the values right at the limits only in the major field. There, 4294967295 is printed, 2147483647 is parsed, 2147483648 is refused and 0x80000000 is compared as unsigned. A mistake that affects only minor or patch at those values would pass. Please test these limits in all three fields, and check that the getters return the right field. Also show that a version printed with parts up to 2147483647 parses back to itself, while one with a larger part prints but is refused when parsed. Existing checks stay as they are.

The header comment of this test file states two limits for Version: parsing takes parts up to 2147483647, while a field holds up to 4294967295. These limits apply to major, minor and patch alike, because all three are std::uint32_t. The checks at the exact limits, however, put the large value in the first position only. The printing check uses Version(4294967295u, 0, 7), the accepted text is "2147483647.1.2 beta", the refused text is "2147483648.0.0", and the unsigned comparison uses Version(0x80000000u, 0, 0).

That leaves a real gap. The three fields are separate members, and code that prints or parses them can treat one differently from the others, for example through a cast to int on a single field. The nearby cases do not fully close this gap. "1.2.99999999999" does put a large number last, but that number is far past both limits, so it says nothing about where the boundary of the third part lies. A patch limit that was wrongly set at 4294967295 would still refuse it.

For printing, I want 4294967295 in the second and third positions too. Version(0, 4294967295u, 7) should print "0.4294967295.7", and Version(0, 7, 4294967295u) should print "0.7.4294967295". If one of these fields went through a signed 32-bit conversion, its text would typically contain -1 instead. Today neither input is checked next to the major case, so that mistake would go unnoticed.

For parsing, both sides of the boundary matter. "1.2147483647.2" and "1.2.2147483647" belong with the accepted texts, and "0.2147483648.0" and "0.0.2147483648" belong with the refused ones, with the detail message "One or more parts are out of range." A further useful value is 4294967296, one past what a field can hold. Reduced to 32 unsigned bits it becomes 0, so a parser that truncated before checking the range would accept "4294967296.0.0" as 0.0.0. I place that value in each of the three positions.

The two parsing tables can take these as plain rows, so their loops need no change. The refusal loop already compares the detail message for each row, which means the new rows check the reason as well as the failure. I prefer this to a separate boundary test with its own loop, because the new rows sit beside the major row that they complete.

What the tables cannot express well is the relation between printing and parsing. A version whose parts are at most 2147483647 should survive toString followed by fromString. I add a test for this that builds versions from three distinct numbers, one of them being 2147483645, 2147483646 and 2147483647 together. The values within each version are distinct on purpose: with equal values, two exchanged fields would give the same result and the test would prove nothing.

The same test is the right place for getMajor, getMinor and getPatch. The header comment names printing, parsing and comparison as the ways Version is tested, and comparing whole versions does not show which getter returns which field. For the version built from 1, 2147483647 and 2, getMinor has to return 2147483647 and getPatch has to return 2. Checking the getters against the constructor arguments before the round trip also makes a failure easier to place, since a wrong getter is then reported separately from a wrong parse.

The opposite case deserves its own test, because it is surprising at first sight: a Version can be printed to a text that fromString refuses. Version(1, 2, 4294967295u) is a valid object, yet its text "1.2.4294967295" exceeds the parsing limit. I run this for 2147483648 and 4294967295 in each position and expect the out of range message. That records the narrower parsing as the present behaviour and does not ask for it to be widened. If someone later extends the parser to the full field range, this test and the refused rows for 2147483648 will point at the decision.

The comparison test has the same gap. Its comment explains that 0x80000000 would be negative in a signed 32-bit comparison, but only major is given that value. I repeat the check for minor and patch with the higher fields equal, so that the field in question decides the order. I also add two cases where the lower fields are at their largest. Version(1, 4294967295u, 4294967295u) must still be less than Version(2, 0, 0), and Version(1, 2, 4294967295u) must be less than Version(1, 3, 0). These would fail if the fields were packed into one number without enough room for each.

All expected values follow from the stated limits, from the unsigned field types and from the defaulted comparison, which goes through major, minor and patch in declaration order. No new include is needed, since the additions use only Version, fixed-width integers and the test macros already in use. The header comment should also say that the limits are tested in all three fields and that the getters are covered, because it would otherwise describe less than the tests do.

@@ -3,7 +3,8 @@
  * tests also use two globals that are filled during static initialisation in another translation
  * unit, to show that both already work before main() starts. Version is tested through printing,
  * parsing and comparison, where parsing is narrower than the type: it takes parts up to
- * 2147483647, while a field holds up to 4294967295.
+ * 2147483647, while a field holds up to 4294967295. Both limits are tested in major, minor and
+ * patch alike, and the getters are checked to return the field they are named after.
  */
 #include "properties/device.h"
 
@@ -75,6 +76,8 @@
     EXPECT_EQ(Version(1, 2, 3).toString(), "1.2.3");
     EXPECT_EQ(Version(1, 10, 0).toString(), "1.10.0");
     EXPECT_EQ(Version(4294967295u, 0, 7).toString(), "4294967295.0.7");
+    EXPECT_EQ(Version(0, 4294967295u, 7).toString(), "0.4294967295.7");
+    EXPECT_EQ(Version(0, 7, 4294967295u).toString(), "0.7.4294967295");
     EXPECT_EQ(Version::VERSION_SIZE, 3u);
 }
 
@@ -90,6 +93,8 @@
         {"01.002.0003", Version(1, 2, 3)},
         {"-0.0.0", Version(0, 0, 0)},
         {"2147483647.1.2 beta", Version(2147483647u, 1, 2)},
+        {"1.2147483647.2", Version(1, 2147483647u, 2)},
+        {"1.2.2147483647", Version(1, 2, 2147483647u)},
     };
     for (const auto& [text, expected] : cases) {
         const auto result = Version::fromString(text);
@@ -115,6 +120,12 @@
         {"1.2.+-3", "One or more parts are not valid integers."},
         {"1.2.99999999999", "One or more parts are out of range."},
         {"2147483648.0.0", "One or more parts are out of range."},
+        {"0.2147483648.0", "One or more parts are out of range."},
+        {"0.0.2147483648", "One or more parts are out of range."},
+        // One past what a field holds; cut down to 32 bits it would be 0 and look valid.
+        {"4294967296.0.0", "One or more parts are out of range."},
+        {"0.4294967296.0", "One or more parts are out of range."},
+        {"0.0.4294967296", "One or more parts are out of range."},
         {"-1.0.0", "One or more parts are out of range."},
         {"1.-5.0", "One or more parts are out of range."},
         {"1.2.-99999999999", "One or more parts are out of range."},
@@ -132,6 +143,37 @@
     }
 }
 
+TEST(Version, FieldsUpToTheParsingLimitSurviveARoundTrip) {
+    // The three values of a version always differ, so two exchanged fields cannot go unnoticed.
+    const std::uint32_t fields[][3] = {
+        {0, 1, 2},
+        {2147483647u, 1, 2},
+        {1, 2147483647u, 2},
+        {1, 2, 2147483647u},
+        {2147483645u, 2147483646u, 2147483647u},
+    };
+    for (const auto& [first, second, third] : fields) {
+        const Version version(first, second, third);
+        EXPECT_EQ(version.getMajor(), first);
+        EXPECT_EQ(version.getMinor(), second);
+        EXPECT_EQ(version.getPatch(), third);
+        const auto parsed = Version::fromString(version.toString());
+        ASSERT_TRUE(parsed.isOk()) << version.toString() << ": " << parsed.getDetailErrorMessage();
+        EXPECT_EQ(parsed.getValue(), version) << version.toString();
+    }
+}
+
+TEST(Version, FieldsAboveTheParsingLimitPrintButDoNotParse) {
+    // Such a version can be built and printed, but its own text is refused on the way back.
+    for (const std::uint32_t large : {2147483648u, 4294967295u}) {
+        for (const Version& version : {Version(large, 1, 2), Version(1, large, 2), Version(1, 2, large)}) {
+            const auto parsed = Version::fromString(version.toString());
+            EXPECT_FALSE(parsed.isOk()) << version.toString();
+            EXPECT_EQ(parsed.getDetailErrorMessage(), "One or more parts are out of range.") << version.toString();
+        }
+    }
+}
+
 TEST(Version, ComparesNumericallyFieldByField) {
     // Compared as text, "1.10.0" would come before "1.2.3"; as numbers, 2 is less than 10.
     EXPECT_LT(Version(1, 2, 3), Version(1, 10, 0));
@@ -141,6 +183,11 @@
     // 0x80000000 is 2147483648 unsigned but negative as a signed 32-bit value, so a signed
     // comparison would reverse this order.
     EXPECT_GT(Version(0x80000000u, 0, 0), Version(1, 0, 0));
+    EXPECT_GT(Version(0, 0x80000000u, 0), Version(0, 1, 0));
+    EXPECT_GT(Version(0, 0, 0x80000000u), Version(0, 0, 1));
+    // A higher field decides even when the fields below it are at their largest.
+    EXPECT_LT(Version(1, 4294967295u, 4294967295u), Version(2, 0, 0));
+    EXPECT_LT(Version(1, 2, 4294967295u), Version(1, 3, 0));
     EXPECT_LE(Version(1, 2, 3), Version(1, 2, 3));
     EXPECT_GE(Version(1, 3, 0), Version(1, 2, 9));
     EXPECT_NE(Version(1, 2, 3), Version(3, 2, 1));
